parseReply gives up on replies that do contain a usable strategy. A round bracket inside a quoted name can cut the code short when it is not taken from a fence. If the reply mentions Strategy(...) before the real call, the mention can be taken as the code or hide the call. A first fenced block that does not read as Tembla also wins over a complete call that does. We should return the first strategy in the reply that Tembla can read, even after a faulty one. If none reads, keep handing on the first one found, so its Tembla error still surfaces.

parseReply makes one choice and never checks it. If the first fenced block contains "Strategy(", the whole block becomes the code. Otherwise bracketScan supplies a single call, starting at the first "Strategy(" in the reply. Whatever comes out goes on to treeFromReply, and only there does the Tembla reader see it. By then the rest of the reply is no longer available, so a wrong choice cannot be corrected.

The first cause lies in how bracketScan counts. It raises the depth for every round opening bracket and lowers it for every closing one, without regard to quotes. A group name is free text, and numbered names such as "1) Growth" are a natural thing for a model to write. The bracket in that name closes a level that it never opened, so the scan stops too early.

Take the unfenced reply Strategy([Group("1) Growth", [Asset("QQQ")])]). Under the present lines the depth goes to 1 at Strategy and 2 at Group, and the bracket in the name takes it back to 1. Asset raises it to 2 and its own bracket lowers it to 1, so the bracket that closes Group is met at depth 1 and ends the result. The code becomes Strategy([Group("1) Growth", [Asset("QQQ")]), which lacks its last two characters. With quoted text skipped, the depth goes 1, 2, 3, 2, 1, 0, and the full call is returned.

The second cause is that bracketScan looks only at the first occurrence. The prompt asks for the answer form and nothing else, but a model may still write a sentence first. Given "I put it all in one Strategy(...) call." followed by Strategy([Asset("SPY")]) on the next line, the present code returns Strategy(...), which is no strategy. The real call on the next line is never considered.

There is a related failure when the earlier mention has no closing bracket, as in "the Strategy( call". The depth is then one too high for the rest of the reply, the scan reaches the end, and bracketScan returns nullopt. parseReply throws "the reply has no Strategy(...)" although a complete call follows. After an unclosed occurrence, the search therefore has to resume just behind it.

The fence branch has the same blind trust. It asks only whether the block contains "Strategy(", so an outline in the first block wins over the finished strategy in the second. A block that also holds the NAME and SUMMARY lines is passed on whole, and Tembla probably refuses the extra text. In both cases a complete call that reads is present in the reply.

I could tune the guesses instead, for example by preferring the longest call or the last one. That would fix some replies and break others, because length and position say little about whether the text is valid. The file already calls tembla::convertToJson, which is the authority on that question and only reads text without executing anything. So I collect candidates in a fixed order and let the reader decide. The price is that the chosen code is read once here and again in treeFromReply, which is small next to waiting for a model's reply.

The order of candidates keeps today's results where they are good. The first fenced block comes first if it contains "Strategy(", followed by every complete call in the reply from start to end. If the block reads, it is returned as before, and so is a bare Strategy([Asset("SPY")]). Later fenced blocks need no collecting of their own, because the calls inside them are found by the scan over the whole reply.

When no candidate reads, I return the first one rather than throwing. Callers run parseReply and then treeFromReply, and the Tembla messages are meant to be shown to the assistant unchanged. Strategy([Asset("SPY"), Bogus(1)]) must therefore still come out of parseReply and fail in treeFromReply. The error "the reply has no Strategy(...)" remains for replies with no candidate at all.

convertToJson does not fail with FormatError alone. Misused positional arguments to Weight or Select give a TypeError or std::out_of_range. For this choice they all mean the same thing, so the check catches std::exception, and the file needs the exception header. The candidate from the fence is trimmed before the check, so the text that is tested is also the text that AiReply carries.

Skipping quotes needs some care with malformed input. If an unmatched quotation mark swallowed the rest of the reply, Strategy([Asset("SPY)]) would yield no call, and the user would see the generic error instead of Tembla's own complaint. I therefore treat a mark as opening quoted text only if the same mark follows on that line. Otherwise the scan steps over the one character and keeps counting, which gives the same text as today for this input. A backslash hides the character after it, and an apostrophe inside double quotes does not end the text.

After a complete call, the search resumes behind its end and not inside it. Otherwise a faulty outer call containing another "Strategy(" could lose to its own inner part, and the user would get a fragment of the strategy. Resuming inside is right only for an occurrence that never closes, since there is no complete outer call to respect.

One consequence deserves to be stated openly. If a reply offers a faulty strategy and then a readable alternative, the alternative is now taken without the fault being shown. I think that is the better outcome, since the model wrote both as answers to the same request. The user probably sees the proposed strategy before accepting it, though that is worth checking in the flow that uses it.

Tests should pin the numbered group name with its full code, and the Strategy(...) mention followed by the real call. They should also cover the unclosed mention, an outline in the first fence with a finished strategy in the second, and labels placed inside the fence. On the other side, a sole faulty call must still be returned as it is, the unmatched quotation mark must still give Strategy([Asset("SPY)]), and a reply whose only call never closes must still throw. The comments on the answer form and on cut-off fences also describe the old choice or name bracketScan, so they have to follow.

@@ -3,7 +3,9 @@
  * and reads the replies. A strategy request goes through buildMessages, then parseReply and
  * treeFromReply; a question goes through buildQuestionMessages and parseAnswer. The prompts
  * dictate the fence and the NAME, SUMMARY and ACTION lines that the parsers look for, so wording
- * and parser must change together. The parsers accept looser forms than the prompts ask for.
+ * and parser must change together. The parsers accept looser forms than the prompts ask for:
+ * parseReply collects the places that may hold the strategy and lets the Tembla reader pick the
+ * first one that it can read.
  * looksLikeQuestion tells typed questions from change requests by wording alone.
  */
 #include "ai_prompts.h"
@@ -13,6 +15,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrow::ai {
 
@@ -57,8 +60,8 @@
 Use no other functions: anything else cannot be backtested.
 )";
 
-// parseReply depends on this form: it takes the code from the fence and looks for the two labels
-// at the start of a line.
+// parseReply depends on this form: it tries the code in the fence first and looks for the two
+// labels at the start of a line.
 const char* const kAnswerForm = R"(Answer in exactly this form and nothing else:
 
 ```tembla
@@ -196,30 +199,88 @@
         // search goes on.
         if (lastNewline == std::string_view::npos) continue;
         const std::size_t close = reply.find("```", lastNewline + 1);
-        // A reply cut off before its closing fence yields no block here, but parseReply can still
-        // find a complete call with bracketScan.
+        // A reply cut off before its closing fence yields no block here, but strategyCode can
+        // still find a complete call with completeCalls.
         if (close == std::string_view::npos) continue;
         return reply.substr(lastNewline + 1, close - lastNewline - 1);
     }
     return std::nullopt;
 }
 
-// Finds a call outside any usable fence by counting round brackets from the first "Strategy(". In
-// `Strategy([Asset("SPY")])` the depth goes 1, 2, 1, and the last bracket, met at depth 1, ends
-// the result. A call that never closes gives nullopt.
-std::optional<std::string_view> bracketScan(std::string_view reply) {
-    const std::size_t start = reply.find("Strategy(");
-    if (start == std::string_view::npos) return std::nullopt;
+const std::string_view kStrategyCall = "Strategy(";
+
+// The place just after the quoted text that opens at `i`. A mark without a partner on its line is
+// no opening mark, so the result is then `i` + 1 and a stray quote cannot swallow the reply.
+std::size_t afterQuoted(std::string_view s, std::size_t i) {
+    const std::string_view l = s.substr(0, s.find('\n', i));
+    for (std::size_t k = i + 1; k < l.size(); ++k) {
+        if (l[k] == '\\')
+            ++k;
+        else if (l[k] == l[i])
+            return k + 1;
+    }
+    return i + 1;
+}
+
+// The place just after the call that starts at `start`, found by counting round brackets: in
+// `Strategy([Asset("SPY")])` the depth goes 1, 2, 1, 0. Brackets in quoted text do not count, as
+// in `Group("1) Growth", ...)`. A call that never closes gives npos.
+std::size_t callEnd(std::string_view s, std::size_t start) {
     int depth = 0;
-    for (std::size_t i = start; i < reply.size(); ++i) {
-        if (reply[i] == '(') {
+    std::size_t i = start;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = afterQuoted(s, i);
+            continue;
+        }
+        ++i;
+        if (c == '(')
             ++depth;
-        } else if (reply[i] == ')') {
-            if (depth == 1) return reply.substr(start, i - start + 1);
-            --depth;
-        }
-    }
-    return std::nullopt;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Every complete "Strategy(...)" of the reply, in order, inside fences and out. The search goes on
+// behind a complete call, so no part of one is offered, but right behind an opening that never
+// closes, which may be a mere mention before the real call.
+std::vector<std::string_view> completeCalls(std::string_view reply) {
+    std::vector<std::string_view> calls;
+    std::size_t start = reply.find(kStrategyCall);
+    while (start != std::string_view::npos) {
+        const std::size_t end = callEnd(reply, start);
+        const bool closed = end != std::string_view::npos;
+        if (closed) calls.push_back(reply.substr(start, end - start));
+        start = reply.find(kStrategyCall, closed ? end : start + kStrategyCall.size());
+    }
+    return calls;
+}
+
+// Some misused arguments are a TypeError or std::out_of_range rather than a FormatError, and here
+// they all mean the same.
+bool readsAsTembla(std::string_view code) {
+    try {
+        tembla::convertToJson(code);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first candidate that Tembla can read: the first fenced block, then each complete call. When
+// none reads, the first candidate is the result, so that the caller gets Tembla's error for it.
+std::optional<std::string_view> strategyCode(std::string_view reply) {
+    std::vector<std::string_view> candidates;
+    if (const auto block = firstFencedBlock(reply);
+        block && block->find(kStrategyCall) != std::string_view::npos)
+        candidates.push_back(text::trim(*block));
+    for (const std::string_view call : completeCalls(reply)) candidates.push_back(call);
+    for (const std::string_view candidate : candidates)
+        if (readsAsTembla(candidate)) return candidate;
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 std::optional<std::string_view> actionRest(std::string_view l) {
@@ -278,13 +339,9 @@
 }
 
 AiReply parseReply(std::string_view reply) {
-    std::optional<std::string_view> code;
-    // Just the first fenced block is considered. If it holds something else, such as a shell
-    // command, the whole reply is scanned instead, later blocks included.
-    if (const auto block = firstFencedBlock(reply); block && block->find("Strategy(") != std::string_view::npos)
-        code = block;
-    else
-        code = bracketScan(reply);
+    // The code may still be faulty: when nothing in the reply reads as Tembla, treeFromReply
+    // reports what is wrong with it.
+    const std::optional<std::string_view> code = strategyCode(reply);
     // The error carries the full reply as its source text.
     if (!code) throw FormatError("the reply has no Strategy(...)", std::string(reply));
     // The fields are searched in the whole reply, so they may stand before or after the code. trim
